On Windows, a graphics driver update, a driver reset or an adapter change makes Direct3D report its device as removed or reset. Today the d3d11 renderer answers with an error text, and the window's drawing ends there, although the window is intact and a new device could usually be made at once. Please let the renderer carry on in the same window when presenting a frame, resizing the swap chain or a font upload meets such a loss; losing one frame is fine. If the device is lost again within seconds, or cannot be replaced, it should still report the error.

Direct3D 11 reports a lost device through the return codes of a few calls, and this renderer treats that report as the end. In render, a failed Present goes straight to device_failure, which builds a text from the call and the result. For DXGI_ERROR_DEVICE_REMOVED and DXGI_ERROR_DEVICE_RESET it also asks GetDeviceRemovedReason for more detail. The text is good, but producing it is all that happens. ResizeBuffers takes the same route through resize.

Renderer's contract says that render returns the error text when the device failed in a way that no new swap chain mends. It also says that a fallback to OpenGL opens a new window. So a passing event, such as a driver update, probably costs the user the window and the modern renderer for the rest of the session. The GLFW window itself is not affected by the loss. Only the objects made from the device are dead, and all of them can be made again.

The font upload is the third place where a loss can surface. upload_fonts begins with check_font_texture, and a removed device cannot create a texture, so the upload fails with a text before any frame gets the chance to notice the loss. If I handled only Present and ResizeBuffers, the outcome would depend on whether a font rebuild happened to come first.

I want the recovery to sit inside the renderer instead of adding a new kind of result for the shell. The Renderer interface is shared with the other renderers, and nullopt already means that the caller may go on. device_failure is the natural place, because both render paths already pass through it and it already distinguishes the two codes that mean a loss. It will return ErrorText: for any other code it gives the same text as now, and for a loss it builds the text first and then tries to replace the device.

The replacement runs in a strict order. ImGui's Direct3D 11 backend shuts down first, because it holds references to the device and the context. Then the target, the swap chain, the context and the device are released, and open_device runs again for the same window. Last, the Direct3D part of open_backends runs again, which also uploads the font atlas. That part has to become a function of its own, open_dx11_backend, because the GLFW backend stays attached to the window and must not be initialised twice.

The release needs care, since kSwapEffects tries the flip model first. A window can have only one flip-model swap chain at a time, and Direct3D 11 may defer destroying the old one until the context is flushed. The new release_device therefore clears the state, drops the target and the swap chain, and calls Flush before it lets go of the context and the device. close performs the same teardown apart from the flush, so it can share the function. A flush just before the final release does no harm there.

The frame in hand cannot be drawn again on the new device. Its ImDrawData holds texture identifiers, and with this backend those are pointers to shader resource views of the old device, which the backend's shutdown releases. Drawing it would dereference freed views. So the frame is dropped, much as the present code accepts for an occluded window, where the next frame tries again. If the shell draws only on demand, the window could stay empty until something triggers another frame, and that still has to be checked.

Dropping the frame also affects the shape of the resize path. Today render calls resize and draws whenever no error comes back. If resize replaced the device and returned nullopt, render would go on with the stale draw data. I therefore let the resizing function return the HRESULT, under the name resize_buffers, and let render decide. A failure returns from render through device_failure, whether or not the replacement works, and a success continues with create_target as before.

Unlimited replacement would be worse than the present behaviour in one case. If a driver hangs on what we draw, every new device is soon lost as well, and the window would flicker for ever while the shell never learned that it should fall back. Waiting for one successful Present before allowing another replacement is not enough, because Present can succeed before the hang is detected. A time limit covers both variants, so a loss less than 10 seconds after the last replacement began returns the text of the loss.

Take a Present that returns DXGI_ERROR_DEVICE_REMOVED while GetDeviceRemovedReason gives DXGI_ERROR_DEVICE_HUNG, with glfwGetTime at 100. Under the present code render returns a text that names the call and the result and ends with the reason. Under the new code the same text is built, but replace_device notes the time 100, makes the new device and returns nullopt, so render returns nullopt too. If the new device is lost at 104, the difference is 4, which is below 10, and render returns the text. A loss at 110 gives a difference of exactly 10 and is replaced again.

A Present that fails with DXGI_ERROR_INVALID_CALL shows the other side. It is neither of the two loss codes, so device_failure returns the plain text, as it does now, and nothing is torn down. A wrong call is a mistake of ours, and a new device would only hide it.

In upload_fonts I ask GetDeviceRemovedReason before anything else. It returns S_OK for a healthy device, so the normal upload continues unchanged. For a lost device it returns the reason itself, which may be DXGI_ERROR_DEVICE_HUNG, for instance. That is why this path calls replace_device directly instead of going through the two-code test in device_failure. Since the replacement uploads the atlas as it stands, no second upload is needed. When the replacement fails, the text now says that the device was lost, where it used to name the failed font texture. A minimised window may report a size of zero at that moment, so reopening a device in that state should be tried by hand.

A failed replacement must leave an object that close can handle. dx11_backend_ is set to false right after the shutdown and becomes true again only once ImGui_ImplDX11_Init succeeds, and release_device tests context_ before using it. The returned text joins the loss with the reason why no replacement came about, because either one alone would mislead. After such an error the device may be gone altogether, so the shell must not render again without closing, which the contract suggests is already the case. I also rely on no other thread changing the current atlas while a frame is rendered, which probably holds, because ImGui is using that atlas at the time.

These paths need a real device, so the useful checks are probably made by hand with a forced driver reset. One reset should cost a frame and leave the same window drawing with readable text, which proves that the font texture was made again. A second reset within 10 seconds should produce the error text, while one well after that should recover again. A reset followed by a resize, and one followed by a font rebuild, should recover as well, and closing after a failed replacement should be clean.

@@ -136,6 +136,10 @@
 // Flip-discard is what Windows 10 composes best; Windows before 10 refuses it
 // and takes the older discard model instead.
 const DXGI_SWAP_EFFECT kSwapEffects[] = {DXGI_SWAP_EFFECT_FLIP_DISCARD, DXGI_SWAP_EFFECT_DISCARD};
+
+// A device lost again this soon after it was replaced, in seconds, is given up:
+// the driver probably fails on what is drawn, and would do so for ever.
+const double kMinReplacementInterval = 10.0;
 
 class D3d11Renderer final : public Renderer {
  public:
@@ -185,24 +189,15 @@
   ErrorText open_backends() override {
     if (!ImGui_ImplGlfw_InitForOther(window_, true)) return "ImGui's GLFW backend failed";
     glfw_backend_ = true;
-    if (auto error = check_font_texture()) return error;
-    if (!ImGui_ImplDX11_Init(device_.Get(), context_.Get())) {
-      return "ImGui's Direct3D 11 backend could not be set up";
-    }
-    dx11_backend_ = true;
-    g_compile_failure = S_OK;
-    if (!ImGui_ImplDX11_CreateDeviceObjects()) {
-      const ShaderCompiler& compiler = shader_compiler();
-      if (!compiler.module.loaded()) return not_loaded("d3dcompiler_47.dll", compiler.module.error());
-      if (compiler.compile == nullptr) return "d3dcompiler_47.dll has no D3DCompile";
-      if (FAILED(g_compile_failure)) return failed("D3DCompile", g_compile_failure);
-      return "the shaders could not be made";
-    }
-    if (ImGui::GetIO().Fonts->TexID == nullptr) return "the font texture's view could not be made";
-    return std::nullopt;
+    return open_dx11_backend();
   }
 
   std::optional<std::string> upload_fonts() override {
+    // A lost device takes no texture; its replacement uploads the atlas as it
+    // is now.
+    if (const HRESULT r = device_->GetDeviceRemovedReason(); FAILED(r)) {
+      return replace_device("the device was lost: " + describe(r));
+    }
     if (auto error = check_font_texture()) return error;
     // The backend makes its font texture only with all its device objects.
     ImGui_ImplDX11_InvalidateDeviceObjects();
@@ -220,7 +215,10 @@
     glfwGetFramebufferSize(window_, &width, &height);
     if (width <= 0 || height <= 0) return std::nullopt;  // minimised: nothing to present
     if (width != width_ || height != height_) {
-      if (auto error = resize(width, height)) return error;
+      if (const HRESULT r = resize_buffers(width, height); FAILED(r)) {
+        return device_failure("IDXGISwapChain::ResizeBuffers", r);
+      }
+      if (auto error = create_target()) return error;
     }
     ID3D11RenderTargetView* target = target_.Get();
     // Bound again each frame: a flip-model swap chain unbinds it in Present.
@@ -231,6 +229,7 @@
     // Occluded (DXGI_STATUS_OCCLUDED) is a success code: the frame is dropped
     // and the next one tries again.
     const HRESULT r = swap_chain_->Present(1, 0);
+    // So is the frame that met a lost device, once the device is replaced.
     if (FAILED(r)) return device_failure("IDXGISwapChain::Present", r);
     return std::nullopt;
   }
@@ -240,11 +239,7 @@
     if (glfw_backend_) ImGui_ImplGlfw_Shutdown();
     dx11_backend_ = false;
     glfw_backend_ = false;
-    if (context_) context_->ClearState();
-    target_.Reset();
-    swap_chain_.Reset();
-    context_.Reset();
-    device_.Reset();
+    release_device();
     // Last: the objects above run code from the DLL until they are released.
     d3d11_.reset();
   }
@@ -271,7 +266,8 @@
     return std::nullopt;
   }
 
-  ErrorText resize(int width, int height) {
+  // Leaves no render target: create_target() has to follow.
+  HRESULT resize_buffers(int width, int height) {
     // ResizeBuffers fails while anything still refers to a buffer, and the
     // context keeps the bound target until it is unbound and flushed.
     context_->OMSetRenderTargets(0, nullptr, nullptr);
@@ -279,20 +275,67 @@
     context_->Flush();
     const HRESULT r = swap_chain_->ResizeBuffers(0, static_cast<UINT>(width),
                                                  static_cast<UINT>(height), DXGI_FORMAT_UNKNOWN, 0);
-    if (FAILED(r)) return device_failure("IDXGISwapChain::ResizeBuffers", r);
+    if (FAILED(r)) return r;
     width_ = width;
     height_ = height;
-    return create_target();
-  }
-
-  // The device's own reason when it was removed, which says more than the call's.
-  std::string device_failure(const char* call, HRESULT result) const {
+    return r;
+  }
+
+  // ImGui's Direct3D 11 backend with its shaders and font texture, on the
+  // present device.
+  ErrorText open_dx11_backend() {
+    if (auto error = check_font_texture()) return error;
+    if (!ImGui_ImplDX11_Init(device_.Get(), context_.Get())) {
+      return "ImGui's Direct3D 11 backend could not be set up";
+    }
+    dx11_backend_ = true;
+    g_compile_failure = S_OK;
+    if (!ImGui_ImplDX11_CreateDeviceObjects()) {
+      const ShaderCompiler& compiler = shader_compiler();
+      if (!compiler.module.loaded()) return not_loaded("d3dcompiler_47.dll", compiler.module.error());
+      if (compiler.compile == nullptr) return "d3dcompiler_47.dll has no D3DCompile";
+      if (FAILED(g_compile_failure)) return failed("D3DCompile", g_compile_failure);
+      return "the shaders could not be made";
+    }
+    if (ImGui::GetIO().Fonts->TexID == nullptr) return "the font texture's view could not be made";
+    return std::nullopt;
+  }
+
+  void release_device() {
+    if (context_) context_->ClearState();
+    target_.Reset();
+    swap_chain_.Reset();
+    // A window takes one flip-model swap chain at a time, and the old one may
+    // live on until the context is flushed.
+    if (context_) context_->Flush();
+    context_.Reset();
+    device_.Reset();
+  }
+
+  // Opens a new device in the same window after the old one was lost, for the
+  // reason in `loss`. Draw data made before refers to textures of the old
+  // device and must not be drawn any more.
+  ErrorText replace_device(const std::string& loss) {
+    const double now = glfwGetTime();
+    if (replaced_at_ && now - *replaced_at_ < kMinReplacementInterval) return loss;
+    replaced_at_ = now;
+    if (dx11_backend_) ImGui_ImplDX11_Shutdown();
+    dx11_backend_ = false;
+    release_device();
+    ErrorText error = open_device(window_);
+    if (!error) error = open_dx11_backend();
+    if (error) return loss + "; not replaced: " + *error;
+    return std::nullopt;
+  }
+
+  // The error text of a failed call; empty when the device was lost and could be
+  // replaced. The device's own reason says more than the call's.
+  ErrorText device_failure(const char* call, HRESULT result) {
     std::string text = failed(call, result);
-    if (result == DXGI_ERROR_DEVICE_REMOVED || result == DXGI_ERROR_DEVICE_RESET) {
-      const HRESULT reason = device_->GetDeviceRemovedReason();
-      if (reason != result && FAILED(reason)) text += ", reason " + describe(reason);
-    }
-    return text;
+    if (result != DXGI_ERROR_DEVICE_REMOVED && result != DXGI_ERROR_DEVICE_RESET) return text;
+    const HRESULT reason = device_->GetDeviceRemovedReason();
+    if (reason != result && FAILED(reason)) text += ", reason " + describe(reason);
+    return replace_device(text);
   }
 
   // ImGui's backend does not check that the font atlas could be made into a
@@ -333,6 +376,7 @@
   int height_ = 0;
   bool glfw_backend_ = false;
   bool dx11_backend_ = false;
+  std::optional<double> replaced_at_;  // glfwGetTime() when a lost device was last replaced
 };
 
 }  // namespace
